The command-line tests never exercise `--trace FILE` or `--version`, although the program accepts both. A regression that put the trace file's name into the language command line, or mistook that name for a simulated model, would pass unnoticed. Please cover these two options. The tests should show that the trace file reaches its own field exactly as given, that `--trace` works beside language words, `--simulate` and `--terminal`, and that a misspelt `--trac` is an error. They should also show that `--version` is recognised with and without a language word. The program's behaviour stays as it is.

The parser hands its caller an `AppOptions`, and the present checks look at `commandLine`, `simulate`, `help`, `listModels`, `terminal` and `error`. The struct also has a `trace` string and a `version` flag, and the header documents `--trace FILE` and `--version` as options. The checks around the places I am about to touch never pass either of them. If one of these options stopped working, these tests would still succeed.

`--trace` deserves the most attention because it takes a value. The words that are not options are joined by single blanks and become the language command line, so the file name must not count as one of those words. For the input `dk --trace ports.log x`, the correct `commandLine` is `dk x`. A parser that recognised the option but forgot to consume its value would give `dk ports.log x`. The present lines never pass `--trace`, so they cannot detect that mistake. The new lines compare the joined text and therefore can.

I put the command-line checks in the test that already defines which words belong to the language command line, because they extend the same rule. They cover `--trace ports.log` alone, which leaves an empty command line, then a language word after the file, and finally language words on both sides of the option. The last case also pins down that the remaining words keep their order.

The second interaction is with `--simulate`, which takes the known models that follow it. The existing `typo` case shows that an unknown name ends that list and becomes the command line. I want the same test to show that another option ends the list as well. With one model before `--trace ports.log dk`, `simulate` must hold just that model, `trace` must be `ports.log` and `commandLine` must be `dk`. With `--simulate --trace ports.log`, no model is given, so `simulate` must hold the default model while `trace` still receives the file. I use `kDefaultSimulatedModel` for the model name, since the header provides it and the test then needs no further literal.

The rest of the `--trace` behaviour gets a test of its own, because it concerns the option's value and fits neither the list of models nor the help switches. It checks that the file is stored, that `error` stays empty, and that `trace` is empty when the option is absent. A path with slashes and a blank, `/tmp/port traffic.log`, must come back unchanged. A blank is a useful character here because the command line itself is joined with blanks, and a value that was split or rebuilt somewhere could easily lose its form.

The same test passes a model's name as the trace file without `--simulate`. The name must end up in `trace`, and `simulate` must remain empty, since the position after `--trace` decides what the word means. It also combines `--terminal` with `--trace ports.log` and expects both settings to take effect. For `--trac ports.log` I expect a non-empty `error`, which follows from the documented rule that any other option is an error. I do not compare the message text, because its wording is not part of that rule.

`--version` is a plain switch, so its checks belong beside `--help` and `--list-models`. I expect the flag to be set for `--version` alone and for `dk --version`, and to be unset for plain `dk`. The last check matters because a flag that was always true would satisfy the other two. I also check that `--version` alone leaves `error` empty, so that recognition and acceptance are both covered.

I considered one large table of argument lists with all expected fields, similar in spirit to a struct of cases. Most inputs here concern one or two fields, however, so such a table would mostly repeat defaults and hide the point of each row. Short checks through the existing `Parse` helper match the surrounding style and need no new helper or include. Everything they expect follows from the header, so they should pass with the parser as it stands.

@@ -21,6 +21,10 @@
   EXPECT_EQ(Parse({"--simulate", "uk"}).commandLine, "uk");
   EXPECT_TRUE(Parse({"dk"}).simulate.empty());
   EXPECT_TRUE(Parse({"dk"}).error.empty());
+  // The file after --trace belongs to the option; it is no word of the command line.
+  EXPECT_EQ(Parse({"--trace", "ports.log"}).commandLine, "");
+  EXPECT_EQ(Parse({"--trace", "ports.log", "dk"}).commandLine, "dk");
+  EXPECT_EQ(Parse({"dk", "--trace", "ports.log", "x"}).commandLine, "dk x");
 }
 
 TEST(AppOptionsTest, SimulateTakesTheKnownModelsThatFollowIt) {
@@ -33,12 +37,26 @@
   const AppOptions typo = Parse({"--simulate", "netrunner56"});
   EXPECT_EQ(typo.simulate, std::vector<std::string>{"netrunner56k"});
   EXPECT_EQ(typo.commandLine, "netrunner56");
+  // Another option ends the list as well, whether or not a model stands before it.
+  const std::vector<std::string> defaultModel{std::string(kDefaultSimulatedModel)};
+  const AppOptions named =
+      Parse({"--simulate", kDefaultSimulatedModel, "--trace", "ports.log", "dk"});
+  EXPECT_EQ(named.simulate, defaultModel);
+  EXPECT_EQ(named.trace, "ports.log");
+  EXPECT_EQ(named.commandLine, "dk");
+  const AppOptions bare = Parse({"--simulate", "--trace", "ports.log"});
+  EXPECT_EQ(bare.simulate, defaultModel);
+  EXPECT_EQ(bare.trace, "ports.log");
 }
 
 TEST(AppOptionsTest, HelpListAndUnknownOptions) {
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"-h"}).help);
   EXPECT_TRUE(Parse({"--list-models"}).listModels);
+  EXPECT_TRUE(Parse({"--version"}).version);
+  EXPECT_TRUE(Parse({"--version"}).error.empty());
+  EXPECT_TRUE(Parse({"dk", "--version"}).version);
+  EXPECT_FALSE(Parse({"dk"}).version);
   EXPECT_TRUE(Parse({"dk", "--terminal"}).terminal);
   EXPECT_FALSE(Parse({"dk"}).terminal);
   // A misspelt long option is reported as an error rather than taken as a word.
@@ -48,6 +66,27 @@
   EXPECT_EQ(Parse({"/uk"}).commandLine, "/uk") << "the system's own rule refuses it later";
   // A lone "-" is no option and gives no error.
   EXPECT_TRUE(Parse({"-"}).error.empty());
+}
+
+TEST(AppOptionsTest, TraceTakesTheFileThatFollowsIt) {
+  const AppOptions traced = Parse({"--trace", "ports.log"});
+  EXPECT_EQ(traced.trace, "ports.log");
+  EXPECT_TRUE(traced.error.empty());
+  // Without the option there is no transcript.
+  EXPECT_TRUE(Parse({}).trace.empty());
+  EXPECT_TRUE(Parse({"dk"}).trace.empty());
+  // The path is kept as given, slashes and blanks included.
+  EXPECT_EQ(Parse({"--trace", "/tmp/port traffic.log"}).trace, "/tmp/port traffic.log");
+  // A model's name in the file's place is the file, not a product to simulate.
+  const AppOptions modelName = Parse({"--trace", kDefaultSimulatedModel});
+  EXPECT_EQ(modelName.trace, kDefaultSimulatedModel);
+  EXPECT_TRUE(modelName.simulate.empty());
+  // Another option beside it takes effect too.
+  const AppOptions both = Parse({"--terminal", "--trace", "ports.log"});
+  EXPECT_TRUE(both.terminal);
+  EXPECT_EQ(both.trace, "ports.log");
+  // Misspelt, it is an unknown option.
+  EXPECT_NE(Parse({"--trac", "ports.log"}).error, "");
 }
 
 TEST(DisplayTest, ANamedDisplayOrAQtPlatform) {
